A removal plan can run to dozens of files, and the plan pane offers no way to narrow it. To find the caches or one helper, the user has to scroll, and the toggle above the list ticks or unticks the whole plan. Let users filter a plan of more than 12 items by name, reason or path, and have the toggle act on just the rows still listed. Ticked files that the filter hides are still removed, so the footer and the Exterminate confirmation must say how many there are. Choosing another app starts unfiltered. Unfiltered plans keep today's texts and behaviour.

The plan list shows every item in one flat run, with a toolbar above it that holds a toggle and a count. The toggle has two outcomes. If the number of ticks differs from the number of items, `selectAllOrNone` ticks every plan id, and otherwise it passes an empty set. Between those extremes, the user has to work row by row, which is tedious when the search turns up many support files.

Take a plan of 15 items, all ticked, where two are caches the user wants to keep. Today the toolbar reads "15 items found" and "Select none", and pressing the toggle unticks all 15. The user has to find the two rows by eye. With the filter set to "cache" and only those two rows matching, the toolbar reads "2 of 15 items shown" and "Deselect shown". Pressing the toggle leaves 13 ticked.

The first choice is how to hide rows. A proxy model between `planModel_` and `planList_` would be the textbook answer, but the tick key's handler writes straight to `planModel_` with the view's index, so it would need index mapping. Tests that read the list's model would also meet a different one. `QListView` can hide single rows itself, so the model, its order and its indexes stay as they are. I choose that.

The second choice is where the filter's state lives. The class declaration stays as it is, so I cannot give the field a member. It can sit beside the list in the same box and be found there by object name. The text in the field is then the one source of truth, and the list's hidden rows follow from it. That is slightly less direct than a member, but a small helper keeps the lookup in one place.

The hidden rows have to be worked out again whenever the plan or the filter text changes. `showFooter` is the natural point, because it already recomputes the counts from the plan and the ticks, and `setPlanSelection` ends in it. A model reset makes a `QListView` forget its hidden rows, and a new plan probably resets the model. Hiding rows at the start of `showFooter` therefore repairs the view before anything is counted. With an empty filter no row text is read, so an ordinary tick costs only a light pass over the rows.

For matching, I split the text on spaces and require each word to occur, ignoring case, in the row's title, its second line or the text it copies. The last of these is the whole path for a file. Typing "support helper" then finds a helper under Application Support even though the two words are far apart. A field that holds only spaces gives no words, so it counts as no filter.

The most important edge case is a ticked file that the filter hides. Uninstall and Exterminate take all ticked items, and I keep it that way: a view filter should not silently change what gets removed. The danger is that the user sees two rows and believes only those go. The selection line therefore gains a suffix. In the example it reads "15 of 15 selected · 13 hidden by the filter", and after the toggle "13 of 15 selected · 13 hidden by the filter". The selected size keeps counting the hidden ticks too, since they are going to be removed.

Exterminate has no undo, so its confirmation must carry the same warning. It already takes its items when the box opens, and I count the hidden ticks at that same moment. The extra sentence, "This includes 13 items hidden by the filter.", appears only when that count is above zero. Without hidden ticks the message is exactly what `exterminateMessage` returns.

For the toggle, a filtered press starts from the present ticks and touches only the rows still listed. If all of them are ticked it unticks them, and otherwise it ticks them. Hidden rows keep whatever they had. When nothing matches, the shown and shown-ticked counts are both zero, which would offer "Deselect shown" for no rows, so I disable the toggle in that state. An unfiltered press takes the same path as today, including "Select none" for an empty plan.

A filter that matches nothing would leave a blank list, which looks like an empty plan. In that case I hide the list and show a short sentence with a button that clears the filter. The keyboard needs care as well. If the current row gets hidden, the tick key could still act on a row the user no longer sees, so I clear the current index. Return moves from the field to the list when the list is showing, and Escape clears the field.

The field should not clutter a small plan, so it appears only above 12 rows. Two situations need an exception. A repeated search for the same app may return fewer rows while a filter is set, and a hidden field must never go on hiding rows, so it stays while it holds text. It also stays while it has the focus, otherwise clearing the last character would make it vanish under the cursor.

Words typed for one app make no sense for the next, so `choose` clears the field once it knows the change is the user's own. The end of an uninstall clears it together with the plan. A new search for the app already chosen does not go through `choose`, so the filter survives it. The new plan probably arrives fully ticked, and the footer then says how many of those ticks are out of view.

What existing users of the screen see should not move. The program's tests read `planSelection()` and `plan()`, and both keep returning the whole plan and all ticks whatever the filter says. The plans those tests expect hold two or three ticked items, so the field probably stays hidden for them and does not enter the tab order. That is another reason to tie it to the plan's length.

A test should load a plan of 13 or more items and type a word that matches two of them. It should check the count text and the toggle text, then press the toggle and check that only those two ids left `planSelection()`. It should also check that `selectedItems()` still holds the hidden ticked items and that the Exterminate message names their number. Further cases are a filter without matches, choosing a second app, and a plan of exactly 12 items, which shows no field.

@@ -6,7 +6,9 @@
  * planLoads_ and still for the app shown. The footer's Uninstall and the confirmed Exterminate
  * both go through runUninstall, which clears the plan and the choice once the model is done. The
  * model's uninstall report drives a result sheet that opens, follows retries in place and clears
- * the report when it closes.
+ * the report when it closes. A long plan also gets a filter field, which hides the rows that do not
+ * match. It narrows what the select toggle acts on, never what an uninstall removes, so the footer and
+ * the Exterminate confirmation count the ticked rows it hides.
  */
 #include "KelvaraApp/Screens/Apps/UninstallerScreen.hpp"
 
@@ -41,9 +43,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvara {
 
@@ -60,6 +65,95 @@
 // A row as Ctrl+C copies it: the app's or the file's path, as a file manager's copy pastes.
 std::string copiedText(const QModelIndex& index) {
     return index.data(copiedRole).toString().toStdString();
+}
+
+// A plan with more rows than this gets the filter field; a shorter one is read at a glance.
+constexpr int shortPlanRows = 12;
+
+// The filter field and the page shown when nothing matches sit beside the plan list, in the same box,
+// and are found there by these names.
+QString planFilterName() {
+    return QStringLiteral("planFilter");
+}
+
+QString noMatchesName() {
+    return QStringLiteral("planNoMatches");
+}
+
+QLineEdit* planFilter(const QListView* planList) {
+    return planList->parentWidget()->findChild<QLineEdit*>(planFilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the filter; none while it is empty or holds only spaces.
+QStringList filterWords(const QListView* planList) {
+    return planFilter(planList)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, ignoring case, in the row's title, its second line or its path. The words
+// may lie in different texts: "support helper" finds a helper under Application Support.
+bool rowMatches(const QModelIndex& index, const QStringList& words) {
+    const QStringList texts{index.data(Qt::DisplayRole).toString(), index.data(captionRole).toString(),
+                            index.data(copiedRole).toString()};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the plan rows the filter does not match and shows the others. The list itself keeps the hidden
+// rows, so the model and its indexes stay those of the whole plan.
+void filterRows(QListView* planList) {
+    QLineEdit* filter = planFilter(planList);
+    const QStringList words = filterWords(planList);
+    const QAbstractItemModel* rows = planList->model();
+    const int count = rows->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool hide = !words.isEmpty() && !rowMatches(rows->index(row, 0), words);
+        if (hide != planList->isRowHidden(row)) {
+            planList->setRowHidden(row, hide);
+        }
+        if (!hide) {
+            ++shown;
+        }
+    }
+    // The tick key acts on the current row, which must not be one the user no longer sees.
+    const QModelIndex current = planList->currentIndex();
+    if (current.isValid() && planList->isRowHidden(current.row())) {
+        planList->setCurrentIndex(QModelIndex());
+    }
+    const bool noMatches = count > 0 && shown == 0;
+    planList->setVisible(!noMatches);
+    planList->parentWidget()
+        ->findChild<QWidget*>(noMatchesName(), Qt::FindDirectChildrenOnly)
+        ->setVisible(noMatches);
+    // A field with text stays even over a short plan, as it still hides rows; one with the focus stays
+    // so that it does not vanish while the user empties it.
+    filter->setVisible(count > shortPlanRows || !filter->text().isEmpty() || filter->hasFocus());
+}
+
+// What the filter leaves of the plan, and how the ticks fall on either side of it.
+struct PlanView {
+    bool filtered = false;
+    std::size_t shown = 0;
+    std::size_t shownTicked = 0;
+    std::size_t hiddenTicked = 0;
+};
+
+PlanView planView(const QListView* planList, const PlanListModel& rows) {
+    PlanView view;
+    view.filtered = !filterWords(planList).isEmpty();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool ticked = rows.ticked().count(rows.plan()[static_cast<std::size_t>(row)].id) > 0;
+        if (planList->isRowHidden(row)) {
+            view.hiddenTicked += ticked ? 1 : 0;
+        } else {
+            ++view.shown;
+            view.shownTicked += ticked ? 1 : 0;
+        }
+    }
+    return view;
 }
 
 } // namespace
@@ -286,7 +380,8 @@
     return running;
 }
 
-// The plan's items with their ticks, under the select-all toggle and the count found.
+// The plan's items with their ticks, under the select-all toggle, the count found and, for a long plan,
+// the filter field.
 QWidget* UninstallerScreen::makePlanList() {
     auto* listBox = new QWidget;
     auto* listColumn = new QVBoxLayout(listBox);
@@ -305,6 +400,18 @@
     foundCount_ = secondaryLabel(QString(), 0.85, listBox);
     toolbar->addWidget(foundCount_);
     listColumn->addLayout(toolbar);
+    // The filter has a row of its own: beside the toggle and the count it would be too short for a path
+    // at the pane's smallest width. It starts hidden, and filterRows shows it once a plan is long.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 2, 16, 6);
+    auto* filter = new QLineEdit(listBox);
+    filter->setObjectName(planFilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter files by name, reason or path"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    filterRow->addWidget(filter);
+    listColumn->addLayout(filterRow);
     planList_ = new QListView(listBox);
     planList_->setAccessibleName(QStringLiteral("Files to remove"));
     planList_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -314,6 +421,21 @@
     auto* rows = new PlanRowDelegate(planList_);
     planList_->setItemDelegate(rows);
     listColumn->addWidget(planList_, 1);
+    // Takes the list's place when the filter matches nothing, so that a blank list does not read as an
+    // empty plan.
+    auto* noMatches = new QWidget(listBox);
+    noMatches->setObjectName(noMatchesName());
+    auto* noMatchesColumn = new QVBoxLayout(noMatches);
+    noMatchesColumn->setSpacing(10);
+    noMatchesColumn->addStretch(1);
+    noMatchesColumn->addWidget(
+        secondaryLabel(QStringLiteral("Nothing in this plan matches the filter."), 1.0, noMatches), 0,
+        Qt::AlignHCenter);
+    auto* clearFilter = new QPushButton(QStringLiteral("Clear filter"), noMatches);
+    noMatchesColumn->addWidget(clearFilter, 0, Qt::AlignHCenter);
+    noMatchesColumn->addStretch(1);
+    noMatches->hide();
+    listColumn->addWidget(noMatches, 1);
     sharedNote_ = secondaryLabel(QString(), 0.85, listBox);
     sharedNote_->setWordWrap(true);
     sharedNote_->setContentsMargins(16, 6, 16, 0);
@@ -321,6 +443,22 @@
     listColumn->addWidget(sharedNote_);
 
     connect(selectToggle_, &QPushButton::clicked, this, &UninstallerScreen::selectAllOrNone);
+    // showFooter hides the rows that do not match before it counts, so typing needs nothing else.
+    connect(filter, &QLineEdit::textChanged, this, &UninstallerScreen::showFooter);
+    // Return goes on to the rows found, when there are any.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (planList_->isVisible()) {
+            planList_->setFocus();
+        }
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    // The button disappears with the page it is on, so the focus goes back to the field first.
+    connect(clearFilter, &QPushButton::clicked, filter, [filter] {
+        filter->setFocus();
+        filter->clear();
+    });
     // Every change of ticks rebuilds the footer: the counts, the select toggle's text and the
     // selected size.
     connect(planModel_, &PlanListModel::tickedChanged, this, &UninstallerScreen::showFooter);
@@ -453,6 +591,8 @@
     if (restoringSelection_) {
         return;
     }
+    // The words typed for one app's plan say nothing about the next one's.
+    planFilter(planList_)->clear();
     // The app is looked up again by path in the model's list, so selectedApp_ holds the model's
     // record; an invalid index or an unknown path leaves no app chosen.
     selectedApp_.reset();
@@ -557,13 +697,32 @@
 }
 
 void UninstallerScreen::showFooter() {
+    // A new plan may have made the list forget its hidden rows, so they are settled before the counts.
+    filterRows(planList_);
+    const PlanView view = planView(planList_, *planModel_);
     const auto count = plan().size();
     const auto ticked = planSelection().size();
-    foundCount_->setText(QString::fromStdString(counted(count, "item", "items") + " found"));
-    // Equal counts, which include an empty plan, offer Select none. Example: with 5 found and 3
-    // ticked the toggle shows Select all and the selection line is built from 3 and 5.
-    selectToggle_->setText(ticked == count ? QStringLiteral("Select none") : QStringLiteral("Select all"));
-    selectionLine_->setText(QString::fromStdString(selectionLine(ticked, count)));
+    const std::string items = counted(count, "item", "items");
+    foundCount_->setText(QString::fromStdString(
+        view.filtered ? std::to_string(view.shown) + " of " + items + " shown" : items + " found"));
+    if (view.filtered) {
+        // Under a filter the toggle speaks of the rows still listed, and acts on those alone.
+        selectToggle_->setText(view.shownTicked == view.shown ? QStringLiteral("Deselect shown")
+                                                              : QStringLiteral("Select shown"));
+    } else {
+        // Equal counts, which include an empty plan, offer Select none. Example: with 5 found and 3
+        // ticked the toggle shows Select all and the selection line is built from 3 and 5.
+        selectToggle_->setText(ticked == count ? QStringLiteral("Select none")
+                                               : QStringLiteral("Select all"));
+    }
+    // With no row matching there is nothing for the toggle to act on.
+    selectToggle_->setEnabled(!view.filtered || view.shown > 0);
+    // Hidden ticks are removed like the others, so the line says how many are out of view.
+    QString selection = QString::fromStdString(selectionLine(ticked, count));
+    if (view.hiddenTicked > 0) {
+        selection += QStringLiteral(" · %1 hidden by the filter").arg(view.hiddenTicked);
+    }
+    selectionLine_->setText(selection);
     undoNote_->setText(QString::fromStdString(undoNote(core_.config().quarantineRetentionDays)));
     selectedSize_->setText(QString::fromStdString(vz::ByteFormat::string(vz::totalSize(selectedItems()))));
     // Both buttons follow the plan's size and whether an uninstall runs, not how many items are
@@ -574,6 +733,25 @@
 }
 
 void UninstallerScreen::selectAllOrNone() {
+    const PlanView view = planView(planList_, *planModel_);
+    if (view.filtered) {
+        // Only the rows still listed change; the hidden ones keep their ticks. Example: with 2 of 15
+        // rows shown and all 15 ticked, those 2 are unticked and 13 stay ticked.
+        const bool tick = view.shownTicked != view.shown;
+        IdentifierSet changed = planSelection();
+        int row = 0;
+        for (const auto& item : plan()) {
+            if (!planList_->isRowHidden(row++)) {
+                if (tick) {
+                    changed.insert(item.id);
+                } else {
+                    changed.erase(item.id);
+                }
+            }
+        }
+        setPlanSelection(std::move(changed));
+        return;
+    }
     IdentifierSet ticked;
     // Unless every item is ticked, every plan id is ticked; with every item ticked the set stays
     // empty, which unticks them all.
@@ -599,6 +777,8 @@
         self->loadingPlan_ = false;
         self->planModel_->setPlan({}, {});
         self->showShared({});
+        // The filter belonged to the plan that is gone.
+        planFilter(self->planList_)->clear();
         self->selectedApp_.reset();
         // The selection is cleared under restoringSelection_, so choose does not run for the
         // cleared current index; showPane then shows the pick placeholder.
@@ -619,9 +799,15 @@
     const vz::InstalledApp app = *selectedApp_;
     const std::vector<vz::ScanItem> items = selectedItems();
     const QString title = QStringLiteral("Exterminate %1?").arg(shownName(app.name));
-    auto* box = new ChalkConfirmation(
-        icon(SidebarItem::uninstaller), Chalk::color(SidebarItem::uninstaller), title,
-        QString::fromStdString(exterminateMessage(items.size(), vz::totalSize(items))), this);
+    QString message = QString::fromStdString(exterminateMessage(items.size(), vz::totalSize(items)));
+    // There is no undo, so ticked items the user cannot see in the list are named here too.
+    const std::size_t hidden = planView(planList_, *planModel_).hiddenTicked;
+    if (hidden > 0) {
+        message += QStringLiteral(" This includes %1 hidden by the filter.")
+                       .arg(QString::fromStdString(counted(hidden, "item", "items")));
+    }
+    auto* box = new ChalkConfirmation(icon(SidebarItem::uninstaller),
+                                      Chalk::color(SidebarItem::uninstaller), title, message, this);
     QPushButton* destroy = box->setAction(QStringLiteral("Exterminate — no undo"), true, true);
     // Only the destructive action button runs the exterminate, with the app and items captured
     // when the box opened; any other button just closes the box.
